Old records often name countries by the name of their time: Prusse, Bohême, Tchécoslovaquie, Tonkin, Dahomey, Haute-Volta. Our own country names cover today's states there, but not these former states, historical regions and French or Belgian colonies. Have the common ones lead to the present-day country, or to several when the old territory is now divided, so that genealogists can keep the wording of their sources.

The alias table pairs a French name with a country code, or with a country and a province code. Around the two spots that interest me it holds present-day states such as Algérie, Maroc, Tunisie, Russie, Pologne and Autriche, with a few provinces such as Bavière and one older name, Bas-Canada. A genealogist copying a civil or military record often finds a territory that no longer exists under its name. "Hanoï, Tonkin" or "Breslau, Prusse" are ordinary examples, and neither Tonkin nor Prusse has an entry next to these neighbours. The general French country list that the builder reads is probably limited to current names, so it is unlikely to fill the gap.

The table already has the right shape for this. Rhénanie appears twice, once for DE/07 and once for DE/08, so a name that covers several targets is simply repeated. I follow that for divided territories: Prusse goes to DE, PL and RU, Tchécoslovaquie to CZ and SK, and Indochine to VN, LA and KH. Choosing a single successor would be shorter, but it would point a Prussian place now in Poland to Germany. A separate table for former names would need its own handling in ConstruitMonde, with no benefit, since these entries are the same kind of data.

I use country codes even where a historical region is smaller than the country, as with Bohême, Moravie, Transylvanie or Tonkin. The modern provinces do not follow the old borders, and a long list of province codes would be more fragile: ConstruitMonde rejects an unknown target, so one wrong code stops the build. Two-letter codes of existing states carry much less of that risk. I write "Soudan français" and "Guinée française" in full, because the short forms name other present-day states or could be confused with them.

For "Tonkin", the present entries give no target, while the new ones give VN. For "Prusse", they also give nothing today, and afterwards they give DE, PL and RU, so the town name has to settle which country is meant. Names already in the table, such as Autriche or Tunisie, keep their targets. The callers need no change, because ConstruitMonde loops over whatever AliasDePays returns. The data file has to be rebuilt before the new names take effect, and its format stays as it is.

A test should build the data and check that Dahomey is a key of BJ alone, and that Tchécoslovaquie is a key of both CZ and SK. I also want a lookup of a Polish town qualified by Prusse, because it exercises a name shared by several countries. Rhénanie shares its name between provinces of one country, so I still have to check that the place reader weighs all the countries of a shared key and does not stop at the first.

@@ -55,6 +55,23 @@
         {"Algérie", "DZ"},
         {"Maroc", "MA"},
         {"Tunisie", "TN"},
+        // Former colonies, under the names of their time: the countries of today. Indochina
+        // is now three of them.
+        {"Indochine", "VN"},
+        {"Indochine", "LA"},
+        {"Indochine", "KH"},
+        {"Tonkin", "VN"},
+        {"Annam", "VN"},
+        {"Cochinchine", "VN"},
+        {"Dahomey", "BJ"},
+        {"Haute-Volta", "BF"},
+        {"Soudan français", "ML"},
+        {"Guinée française", "GN"},
+        {"Oubangui-Chari", "CF"},
+        {"Moyen-Congo", "CG"},
+        {"Congo belge", "CD"},
+        {"Côte française des Somalis", "DJ"},
+        {"Nouvelles-Hébrides", "VU"},
         {"Québec", "CA/10"},
         {"Bas-Canada", "CA/10"},
         {"Acadie", "CA"},
@@ -63,6 +80,21 @@
         {"Russie", "RU"},
         {"Pologne", "PL"},
         {"Autriche", "AT"},
+        // Former states and historical regions of Europe: every country listed for a name
+        // holds a part of the old territory.
+        {"Prusse", "DE"},
+        {"Prusse", "PL"},
+        {"Prusse", "RU"},
+        {"RDA", "DE"},
+        {"Bohême", "CZ"},
+        {"Moravie", "CZ"},
+        {"Tchécoslovaquie", "CZ"},
+        {"Tchécoslovaquie", "SK"},
+        {"Galicie", "PL"},
+        {"Galicie", "UA"},
+        {"Bessarabie", "MD"},
+        {"Bessarabie", "UA"},
+        {"Transylvanie", "RO"},
         {"Bavière", "DE/02"},
         {"Rhénanie", "DE/07"},
         {"Rhénanie", "DE/08"},
